The recording tests leave gaps in what they check about the files that a run leaves behind. When --from or a smaller --frames records only part of a demo, file names are checked, but not whether the picture under a number is the one a longer recording has there. Surplus files in a recording folder can go unnoticed, GIF files missing from the compared runs would count as identical, and a recording without --frames is never checked for its full length. Please make the tests catch these mistakes, so that a misnumbered, missing or stray file fails. The program itself must not change.

The tests around --from look at names. The refresh test lists the folder recorded with --from 3 and --frames 4 and expects frame-00003.png and frame-00004.png. That shows that the numbering does not start again at 1, but it says nothing about the pictures inside those two files. If the recorder paired each number with the picture of the frame before it, the list of names would be the same and the test would pass.

The pairing of number and picture is what a user relies on when re-recording a stretch of a demo, so it deserves its own test. The natural reference is a longer recording of the same demo: the picture under number 21 in a partial recording has to be the picture under number 21 in the whole one. I need no stored reference images for this, and the test does not depend on how the demo draws.

For the demo I take write_busy_demo, because its glyphs are inked and it has a scroller message and four crawl lines. The small demo with one text line probably gives much duller pictures, and a comparison between dull pictures proves little. I record frames 1 to 60 once into a folder named whole, and then four parts: the first 20 frames, frames 2 to 60, frames 21 to 40, and frame 60 alone. These cover a cut at the end, a cut at the start, a cut on both sides, and the boundary where --from equals --frames.

The comparison is only worth something if the pictures are not all alike. I therefore assert that frame 1 and frame 60 of the whole recording differ. That single check is enough to expose a shift by one. Suppose the part from 2 to 60 held, under each number i, the picture of frame i - 1, and still matched the whole recording. Then frame 1 would equal frame 2, frame 2 would equal frame 3, and so on up to frame 60, which contradicts the assertion. I do not have to claim that each pair of neighbouring frames differs, which the fixture does not promise for the opening frames.

I run each part with --jobs 1 and with --jobs 4. A start other than frame 1 is a likely place for a worker to compute its number from the wrong base, and one worker could hide that. The folder name carries the range and the number of jobs, for example part-21-40-jobs-4, so the eight partial recordings stay apart and the trace in a failure message says which one is wrong.

For the comparison itself I decode both files with read_png and compare width, height, palette and colour indices. Comparing bytes would also work if the encoder gives the same bytes for the same picture in both runs, but the promise here concerns the picture, so I do not want to depend on the encoding. Decoding has a second advantage: read_png throws when a file cannot be opened or is damaged, so two missing files cannot pass as equal. The indices are compared inside EXPECT_TRUE, because a printed list of them would not help anyone.

This rests on one expectation about the program, namely that --from and --frames choose which frames are written and do not influence how a frame is drawn. The meaning of a frame number implies it, and the existing names, which keep their own numbers, point the same way. It still has to be confirmed by running the tests, as with any new case.

The second gap is surplus files. The first test checks that frame-00000.png and frame-00004.png are absent beside the three pictures. A stray frame-00005.png or a leftover temporary file in out would pass. Comparing the sorted list of the folder with the names for frames 1 to 3 covers both old checks and also rejects any other entry. The literal names in the loop above stay, so the spelling of the names is still pinned independently of the code that builds the list.

The test over several numbers of workers has the same weakness in another form. Its loop visits numbers 1 to frames, so a picture past that range in any of the folders is never looked at. I compare the list of each run's folder with the expected names before going through the pictures. The check for an empty file stays, because a name in a list does not prove that the file has any content, and two empty files would still compare equal. Its comment has to give that reason now, since the list already rules out an absent frame.

The GIF comparison in that test has no guard at all. bytes_of gives an empty string for a file that cannot be opened, so if run-1.gif and run-4.gif were both absent, the present line would compare "" with "" and pass. I read run-1.gif once and assert that its first three characters are GIF, as in any file of that format. An absent file gives "" there, which is not "GIF", so the test stops with a clear message. The later comparison then fails as well if the other file is missing, because a real file never equals the empty string.

The test for the end of the crawl records with --from 70 and expects one file, frame-00070.png. According to its comment, 70 is the last frame when --frames is left out. What a recording with neither option writes is not pinned there, although it is the simplest way to call the program. I add such a recording, expect the names from 1 to 70, and compare its last picture with the one recorded alone. If the default length were 69 or 71, the list would differ and the test would fail.

The two tests about refused arguments can use the same listing. For a refused extension the present check only asks whether the path itself exists, so a temporary file under a different name would stay unnoticed. After both loops the folder should hold Quor.inf, dots.d, plain and shots.v2, in that order, because the capital Q sorts before the small letters. For the refused sizes, the present check counts one entry, and its comment says that this entry is Quor.inf. Comparing the names makes the check say what the comment says, and a failure then prints the unexpected name instead of the number 2.

Listing a folder is already written out by hand three times, twice in the refresh test and once in the crawl test, and the refresh test also sorts. With several more places needing it, one helper that returns sorted names is the sensible form, and the remark about the iterator's order moves there. The zero-padded format for a frame name also gets one home, because the new test and the list of expected names both need it. An absent folder makes the directory iterator throw, which the test framework reports as a failure, so the helper needs no error handling of its own.

I leave the set-up refreshes as they are. The present test expects the first name to be refresh-00001.png and at least six files, and how many refreshes the set-up makes is not something that I can derive from the options. The cost of all this is eight short partial recordings, one whole recording of 60 frames and one of 70. The pictures are small, so I expect that to be acceptable in an end-to-end suite, and the program's behaviour is not touched.

@@ -28,6 +28,42 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder, sorted, since a directory iterator gives them in no set order. The
+// zero-padded numbers make text order the same as number order. An absent folder throws, which
+// fails the test.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string frame_name(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05d.png", frame);
+  return name;
+}
+
+// The names of a recording that runs from frame first to frame last, both included.
+std::vector<std::string> frame_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(frame_name(i));
+  return names;
+}
+
+// Checks that two files hold the same picture. Both are decoded, and read_png throws on an absent
+// or damaged file, so two missing files cannot pass as the same picture.
+void expect_same_picture(const fs::path& expected, const fs::path& actual) {
+  SCOPED_TRACE(actual.string());
+  const PngImage want = read_png(expected);
+  const PngImage got = read_png(actual);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.palette, want.palette);
+  // Inside EXPECT_TRUE because a list of colour indices would tell the reader nothing.
+  EXPECT_TRUE(got.indices == want.indices);
 }
 
 TEST(RecordTest, WritesOnePalettedPngPerFrame) {
@@ -41,10 +77,9 @@
     EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(image.palette.size(), 256u);
   }
-  // Numbers start at 1 and stop at --frames, so the names on either side of the three must be
-  // absent.
-  EXPECT_FALSE(fs::exists(dir / "out" / "frame-00004.png"));
-  EXPECT_FALSE(fs::exists(dir / "out" / "frame-00000.png"));
+  // Numbers start at 1 and stop at --frames, and nothing besides the three pictures stays in the
+  // folder.
+  EXPECT_EQ(names_in(dir / "out"), frame_names(1, 3));
   fs::remove_all(dir);
 }
 
@@ -54,18 +89,52 @@
   // --frames names the last frame, not a count: from 3 to 4 gives two pictures, which keep their
   // own numbers instead of starting again at 1.
   ASSERT_EQ(run_quor(dir, "--record late --frames 4 --from 3").exit_code, 0);
-  std::vector<std::string> all, late;
-  for (const auto& e : fs::directory_iterator(dir / "all")) all.push_back(e.path().filename());
-  for (const auto& e : fs::directory_iterator(dir / "late")) late.push_back(e.path().filename());
-  // A directory iterator gives names in no set order; the zero-padded numbers make text order the
-  // same as number order.
-  std::sort(all.begin(), all.end());
-  std::sort(late.begin(), late.end());
+  const auto all = names_in(dir / "all");
+  const auto late = names_in(dir / "late");
   // front() on an empty vector is undefined, so an empty folder has to stop the test here.
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), "refresh-00001.png");
   EXPECT_GE(all.size(), 6u);  // the set-up's refreshes, then at least one per frame
   EXPECT_EQ(late, (std::vector<std::string>{"frame-00003.png", "frame-00004.png"}));
+  fs::remove_all(dir);
+}
+
+// Leaving out frames at the start or at the end changes none of the pictures that remain: each is
+// the one that a longer recording has under the same number, on one worker as on four.
+TEST(RecordTest, PartOfARecordingHoldsThePicturesOfTheWhole) {
+  const auto dir = test_folder("parts");
+  quor::test::write_busy_demo(dir / "Quor.inf");
+  ASSERT_EQ(run_quor(dir, "--record whole --frames 60").exit_code, 0);
+  ASSERT_EQ(names_in(dir / "whole"), frame_names(1, 60));
+  // If every picture were alike, the comparisons below would also pass for pictures that are one
+  // number out.
+  ASSERT_FALSE(bytes_of(dir / "whole" / frame_name(1)) ==
+               bytes_of(dir / "whole" / frame_name(60)));
+  const struct {
+    const char* args;
+    int first;
+    int last;
+  } parts[] = {
+      {"--frames 20", 1, 20},
+      {"--frames 60 --from 2", 2, 60},
+      {"--frames 40 --from 21", 21, 40},
+      {"--frames 60 --from 60", 60, 60},
+  };
+  for (const char* jobs : {"1", "4"}) {
+    for (const auto& part : parts) {
+      const std::string folder = "part-" + std::to_string(part.first) + "-" +
+                                 std::to_string(part.last) + "-jobs-" + jobs;
+      SCOPED_TRACE(folder);
+      const RunResult run =
+          run_quor(dir, "--record " + folder + " " + part.args + " --jobs " + jobs);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      // Compared as a list, so a picture too many fails just as a missing one does.
+      EXPECT_EQ(names_in(dir / folder), frame_names(part.first, part.last));
+      for (const std::string& name : frame_names(part.first, part.last)) {
+        expect_same_picture(dir / "whole" / name, dir / folder / name);
+      }
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -87,19 +156,24 @@
       ASSERT_EQ(run.exit_code, 0) << run.err;
     }
   }
+  // Any GIF file begins with these three letters. An absent file reads as empty, so without this
+  // check GIFs missing from both runs would pass as identical.
+  const std::string one_gif = bytes_of(dir / "run-1.gif");
+  ASSERT_EQ(one_gif.substr(0, 3), "GIF");
+  // The names are compared too, since the loop over the frames looks at no picture past the last.
+  ASSERT_EQ(names_in(dir / "run-1"), frame_names(1, frames));
   for (const char* other : {"4", "default"}) {
     SCOPED_TRACE(other);
+    const std::string folder = std::string("run-") + other;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of both files when they
     // differ.
-    EXPECT_TRUE(bytes_of(dir / "run-1.gif") ==
-                bytes_of(dir / (std::string("run-") + other + ".gif")));
-    for (int i = 1; i <= frames; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%05d.png", i);
+    EXPECT_TRUE(one_gif == bytes_of(dir / (folder + ".gif")));
+    EXPECT_EQ(names_in(dir / folder), frame_names(1, frames));
+    for (const std::string& name : frame_names(1, frames)) {
       const std::string one = bytes_of(dir / "run-1" / name);
-      // Without this, a frame absent from both folders would pass as identical.
+      // Without this, a frame whose file is empty in both folders would pass as identical.
       ASSERT_FALSE(one.empty()) << name;
-      EXPECT_TRUE(one == bytes_of(dir / (std::string("run-") + other) / name)) << name;
+      EXPECT_TRUE(one == bytes_of(dir / folder / name)) << name;
     }
   }
   fs::remove_all(dir);
@@ -160,6 +234,7 @@
     const RunResult run = run_quor(dir, std::string("--record ") + folder + " --frames 1");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(dir / folder / "frame-00001.png"));
+    EXPECT_EQ(names_in(dir / folder), frame_names(1, 1));
   }
   // "clip." has a dot with nothing after it, which is refused and not taken for a path without an
   // extension.
@@ -174,6 +249,9 @@
     }
     EXPECT_FALSE(fs::exists(dir / path));
   }
+  // Besides the demo there are only the folders of the first loop, so a refused path leaves no
+  // file under another name either.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Quor.inf", "dots.d", "plain", "shots.v2"}));
   fs::remove_all(dir);
 }
 
@@ -193,7 +271,7 @@
   }
   // The one entry left is Quor.inf, so none of the six commands made a file or folder, not even a
   // temporary one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"Quor.inf"});
   fs::remove_all(dir);
 }
 
@@ -204,9 +282,12 @@
   // Without --frames the last frame is the end of the crawl, so 70 is the highest --from that
   // still records something.
   ASSERT_EQ(run_quor(dir, "--record last --from 70").exit_code, 0);
-  std::vector<std::string> last;
-  for (const auto& e : fs::directory_iterator(dir / "last")) last.push_back(e.path().filename());
-  EXPECT_EQ(last, std::vector<std::string>{"frame-00070.png"});
+  EXPECT_EQ(names_in(dir / "last"), std::vector<std::string>{"frame-00070.png"});
+  // With neither --from nor --frames the recording is the whole crawl, which ends with that same
+  // picture.
+  ASSERT_EQ(run_quor(dir, "--record whole").exit_code, 0);
+  EXPECT_EQ(names_in(dir / "whole"), frame_names(1, 70));
+  expect_same_picture(dir / "whole" / "frame-00070.png", dir / "last" / "frame-00070.png");
   const struct {
     const char* args;
     const char* err;
